The fuzz target for effect descriptions runs what it loads with one fixed setting of `bordersEnabled`. Each border preset has two behaviours, drawing its frame or leaving the bitmap alone successfully, and a given input only reaches one of them. Please have the target exercise every loaded effect with borders switched off and with borders switched on, for the whole runs as well as the step-by-step runs. The promises checked today should hold under both settings: a result of 0 or 1, identical bytes on a second run, and an untouched bitmap after a refused step.

For each bitmap size, the target runs the loaded effect through `run_whole` twice per `adjustable` value, compares the two outcomes, and then walks the "processors" steps one at a time. All of these runs share one `params` record. Its `seed` and `strength` are derived from the input length, but nothing in the size loop touches `bordersEnabled`, so that field keeps a single value, probably the one `VokEffectInitParams` stores.

That matters because `bordersEnabled` selects between two behaviours in the library. Of the legacy presets, 24 are borders, and when the flag is 0 they must leave the bitmap alone and still report success. When it is set they draw their frame, and on a 1 x 1 or 1 x 7 bitmap that drawing is the kind of edge arithmetic this target exists to stress. With one fixed value, no input the fuzzer invents can reach the other behaviour, because the flag is not part of the description text.

I could derive the flag from the input, as `strength` is derived from `size % 5`. That would keep the cost per input unchanged, but it ties the flag to the length of the text, so a description that is interesting in both states would have to be found again at another length. Looping over both values means that any description naming a border preset tests both outcomes at once, and it matches how the code already loops over `adjustable` and over `kSizes`. I therefore prefer a small array, `kBordersEnabled`, holding 0 and 1, and a loop over it inside the size loop.

The price is throughput. `kSizes` has six entries, and each one gets four whole runs today, which makes 24 whole runs and six step-by-step passes per loaded input. With both settings that becomes 48 whole runs and 12 passes. Since the largest bitmap is 5 x 4 pixels, I think this is acceptable. Text that fails to load costs nothing extra, since the loop only concerns a loaded effect.

The step-by-step part already nests a loop over steps inside a loop over keys, and another level around it would make it hard to read. I move it into a helper, `check_steps`, next to `run_whole`, taking the effect, the size and the params. The walk itself keeps its logic: it finds "processors", starts from `pixels_for(size, 5)`, checks each result, and compares the pixels with the copy taken before the step when the result is 0. The whole-run checks stay inline, since they are short.

Neither setting may leak into the other. `run_whole` refills its vector from `pixels_for` on each call, and `check_steps` creates its own pixels, so the pass with borders on starts from the same bytes as the pass with borders off. `bordersEnabled` is assigned at the top of each iteration, before any run, and both helpers take `params` by const reference, so both see the current value. `seed` and `strength` remain as they were set before the loop.

Take a description whose single step is the legacy preset `softWhiteFrame`, on the 5 x 4 bitmap. Under the present code it runs only with the one flag value in `params`. Under the new code the first iteration has `bordersEnabled` at 0, where the library promises success with the bitmap left alone, and the second has it at 1, where the frame is allowed to draw. For `sepiaTint`, which is not a border, the two iterations probably repeat the same work, and the existing checks simply run again.

I do not add an assertion that pixels stay the same with borders off. A description can mix a border with other steps that do change the image, and telling which steps are border presets would mean interpreting the JSON in the target, duplicating what the loader and the runners do. I also do not compare the two settings with each other, because they are allowed to differ. The checks that apply to any description are the ones already there: results limited to 0 and 1, repeatability, and refusal without side effects.

Those checks are what the target should pin down under both values, and none of them is loosened. The comment at the top of the file describes the runs, so it has to mention the two border settings as well. The target has no callers in the library, and its entry point keeps its signature, so nothing else needs to follow.

@@ -1,8 +1,9 @@
 // libFuzzer target for the description road: any text goes to the loader,
 // and whatever loads runs on tiny bitmaps (1 x 1, 1 x N, N x 1, a few pixels,
-// and the empty ones), whole and step by step. Beyond the sanitizers it
-// checks what every run promises: a result of 0 or 1, the same bytes on a
-// second run, and a step that is refused leaves its bitmap as it was.
+// and the empty ones), whole and step by step, with the borders switched off
+// and on. Beyond the sanitizers it checks what every run promises: a result
+// of 0 or 1, the same bytes on a second run, and a step that is refused leaves
+// its bitmap as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,9 @@
     uint32_t width, height;
 };
 const Size kSizes[] = {{1, 1}, {1, 7}, {7, 1}, {5, 4}, {0, 3}, {3, 0}};
+
+// The settings of bordersEnabled: border presets left out, then drawn.
+const uint8_t kBordersEnabled[] = {0, 1};
 
 std::vector<uint8_t> pixels_for(Size size, uint8_t salt) {
     std::vector<uint8_t> pixels(size_t{size.width} * size.height * 4 + 4);
@@ -39,6 +43,23 @@
                       : TESKRunEffect(effect, &bitmap, &params);
 }
 
+// Step by step on one bitmap: a refused step changes nothing.
+void check_steps(VokJsonValue effect, Size size, const VokEffectParams &params) {
+    const yajl_val_s *root = effect;
+    for (size_t k = 0; k < root->u.object.len; ++k) {
+        if (strcmp(root->u.object.keys[k], "processors") != 0) continue;
+        const yajl_val steps = root->u.object.values[k];
+        std::vector<uint8_t> pixels = pixels_for(size, 5);
+        VokBitmap bitmap = {pixels.data(), size.width, size.height};
+        for (size_t i = 0; i < steps->u.array.len; ++i) {
+            const std::vector<uint8_t> before = pixels;
+            const int result = TESKRunProcessor(steps->u.array.values[i], &bitmap, &params);
+            check(result == 0 || result == 1);
+            if (result == 0) check(pixels == before);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,26 +71,16 @@
     params.seed = static_cast<int32_t>(size);
     params.strength = (size % 5) * 0.25;
     for (const Size bitmap_size : kSizes) {
-        for (const bool adjustable : {false, true}) {
-            std::vector<uint8_t> first, second;
-            const int a = run_whole(effect, bitmap_size, adjustable, params, first);
-            const int b = run_whole(effect, bitmap_size, adjustable, params, second);
-            check(a == 0 || a == 1);
-            check(a == b && first == second);
-        }
-        // Step by step: a refused step changes nothing.
-        const yajl_val_s *root = effect;
-        for (size_t k = 0; k < root->u.object.len; ++k) {
-            if (strcmp(root->u.object.keys[k], "processors") != 0) continue;
-            const yajl_val steps = root->u.object.values[k];
-            std::vector<uint8_t> pixels = pixels_for(bitmap_size, 5);
-            VokBitmap bitmap = {pixels.data(), bitmap_size.width, bitmap_size.height};
-            for (size_t i = 0; i < steps->u.array.len; ++i) {
-                const std::vector<uint8_t> before = pixels;
-                const int result = TESKRunProcessor(steps->u.array.values[i], &bitmap, &params);
-                check(result == 0 || result == 1);
-                if (result == 0) check(pixels == before);
+        for (const uint8_t borders : kBordersEnabled) {
+            params.bordersEnabled = borders;
+            for (const bool adjustable : {false, true}) {
+                std::vector<uint8_t> first, second;
+                const int a = run_whole(effect, bitmap_size, adjustable, params, first);
+                const int b = run_whole(effect, bitmap_size, adjustable, params, second);
+                check(a == 0 || a == 1);
+                check(a == b && first == second);
             }
+            check_steps(effect, bitmap_size, params);
         }
     }
     TESKUnloadEffect(&effect);
